The failure tests for brush tip outlines claim more than they check. The allocation-failure runs stop before the draw's last pen or path allocation, and they ignore whether the surface's states were restored. The op-failure runs accept an empty log at any failure point, and they do not notice drawing that goes on after the failure. The image test fails only four hand-picked ops and accepts any drawing error. Make these tests cover each op and each pen and path allocation of the drawings they use, and check what the surface was left with, so that a release or balance regression cannot slip through.

The failure tests exist to prove two promises: an interrupted draw releases every object it made, and it leaves the surface's state stack as it found it. Reading the loops closely, I find that each one proves a little less than its comments say. The weakness is in the tests' own logic, so the fix belongs here, and the drawing functions should need no change.

The clearest fault is the bound of the allocation loop. It runs `allowed` from 0 to 4, and each run lets that many tracked allocations succeed and refuses the next, so it refuses the first five. The drawing in `base` has a hard core and a centre mark. It should need three pens (colour, shadow, mark) and three paths (outline, core, mark), because a path in this interface can only be appended to and the mark therefore needs its own. That makes six allocations, and the sixth is never refused.

With `allowed` equal to 5, five objects are already alive when the failure comes, so this run has the most to release. Under the present lines it does not happen at all. Under the new lines the loop ends at `allocations`, which is 6 for this drawing, so the run takes place and must throw `std::bad_alloc` with the live count back at its starting value.

I prefer to derive that bound from the complete draw rather than write 6 in place of 5. `Draw` already returns the pens and the number of paths the supplier made, so their sum is the number of allocations to refuse. I also assert three pens and three paths on the complete draw. If the drawing later needs another object, the assertion points at the changed count, and the loop follows it without a second number to maintain.

The same loop also says nothing about the surface, although the test's name promises balance. A refused allocation can arrive after part of the outline is already stroked, depending on when the centre mark's objects are made. I now check that the last recorded op leaves depth 0, and that fewer ops were recorded than in a complete draw. The log may rightly be empty here, since the first pens and paths are probably made before anything is saved, so the depth check keeps a guard for that case. I do not pin the exact op at which each allocation happens, because that order is an implementation choice.

In the op loop, the balance check is skipped whenever the log is empty. The comment justifies this for op 0, but the condition applies to every value of `failAt`. It also looks only at the final depth, so a draw that caught the failure, stroked something more and then rethrew would still pass as long as its states were balanced.

The expected log can be stated exactly. `FailAtOp` makes the chosen call throw instead of running, so the ops before it must match those of the complete draw. After them there must be one restore for each state still saved, and nothing else. The number of saved states is the `depth` recorded with the last op that succeeded. `ExpectCutShort` expresses this rule and keeps the check that the final depth is 0.

Take `failAt` equal to 5, the second shadow stroke. The five ops before it are save, concat, save, concat and stroke, which leave depth 2. The present lines ask only that the last recorded depth be 0, if anything was recorded. The new lines require seven ops: those five and then two restores. For `failAt` equal to 0 they require an empty log, which turns the old comment into a check.

A failing restore deserves some thought. The call throws without popping anything, so its state is still saved and has to be restored during unwinding. The rule covers this without a special case, because it reads the depth before the failed call. If op 6, the inner restore, fails, the depth before it is 2, and the log must hold eight ops. The present depth check already demands that balance, so the stricter form should hold for the code as it stands.

The image test has the same kind of gap. It fails ops 0, 1, 6 and 10 and leaves the calls between them untried. I make the image once through a recording supplier, read that surface's log, and then fail each of its ops in turn. Op 10 already throws today, so the log must have at least 11 entries. I assert that minimum, so the four indices used now stay covered, and I assert that the last op is `kGetImage`. The supplier keeps a surface's log after the surface is released, so the live-object check and `ExpectCutShort` can both run on each failure.

The image loop also accepts any `ink::Error`. An injected failure carries `INK_Err_Backend`, and the drawing interface's exceptions are meant to pass through, so I compare the code with `InkErrorCode`, as the outline test does. An unrelated error, such as a refused size, then no longer counts as success. One `CairoSupplier` is enough for the whole test because it holds no state, so it moves to the top and also serves the refused-size case at the end.

I considered sharing one loop between the outline and image tests, but their setups differ: one draws on a surface the test owns, the other lets the function create and release its own. Only the judgement of the log is common, so only that becomes a helper. It compares op kinds and the transform in force, but not `pathId`, since each run makes new paths and their addresses carry no meaning from one run to the next.

@@ -110,6 +110,26 @@
     if (e.kind == ElemKind::kArc) arcs.push_back(e);
   }
   return arcs;
+}
+
+// Checks the log of a draw that failed after `done` ops of the `whole` one: those ops as the whole
+// draw makes them, then one restore for each state still saved, and nothing else.
+void ExpectCutShort(const ink::RecordedOps& ops, const ink::RecordedOps& whole, std::size_t done) {
+  // A restore that fails pops nothing, so the depth before the failed op is what counts.
+  const int32_t saved = done == 0 ? 0 : whole[done - 1].depth;
+  ASSERT_EQ(ops.size(), done + static_cast<std::size_t>(saved));
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < done) {
+      EXPECT_EQ(ops[i].kind, whole[i].kind);
+      EXPECT_EQ(ops[i].current, whole[i].current);
+    } else {
+      EXPECT_EQ(ops[i].kind, Kind::kRestoreState);
+    }
+  }
+  if (!ops.empty()) {
+    EXPECT_EQ(ops.back().depth, 0);
+  }
 }
 
 class TipOutline : public TrackedTest {};
@@ -434,7 +454,11 @@
   base.showHardness = true;
   // The probe is a copy so that the write-back leaves `base` untouched for the runs below.
   BrushTipRec probe = base;
-  ASSERT_EQ(Draw(probe).ops.size(), 15u);
+  const Drawing whole = Draw(probe);
+  ASSERT_EQ(whole.ops.size(), 15u);
+  // Pens: colour, shadow and centre mark. Paths: outline, core and centre mark.
+  ASSERT_EQ(whole.pens.size(), 3u);
+  ASSERT_EQ(whole.pathsMade, 3);
 
   ink::RecordingSupplier supplier;
   // The supplier is shared across runs. Its objects are counted before and after each run, so
@@ -448,15 +472,15 @@
     BrushTipRec rec = base;
     EXPECT_EQ(InkErrorCode([&] { paint_brushtip::DrawTipOutline(&context, rec); }), INK_Err_Backend);
     EXPECT_EQ(Y_MemTrackedObject::LiveObjects(), live);
-    // A failure at op 0 records nothing. Otherwise every save before the failure must have been
-    // restored.
-    if (!surface->GetOps().empty()) {
-      EXPECT_EQ(surface->GetOps().back().depth, 0);
-    }
-  }
-
-  // Allocation failures while making pens and paths.
-  for (long allowed = 0; allowed < 5; ++allowed) {
+    // A failure at op 0 records nothing. Otherwise the ops before the failure are followed only by
+    // the restores that balance them.
+    ExpectCutShort(surface->GetOps(), whole.ops, static_cast<std::size_t>(failAt));
+  }
+
+  // Allocation failures while making pens and paths: each one the whole draw makes is refused in
+  // turn, the last included.
+  const long allocations = static_cast<long>(whole.pens.size()) + whole.pathsMade;
+  for (long allowed = 0; allowed < allocations; ++allowed) {
     // Lets `allowed` tracked allocations succeed and fails the next one, walking the failure
     // through successive pen and path allocations.
     SCOPED_TRACE(allowed);
@@ -469,6 +493,13 @@
     // Allocation failure is switched off before the live count is checked, so the check and later
     // cases can allocate.
     Y_MemTrackedObject::FailAllocationsAfter(-1);
+    // The draw stops short, and whatever it had saved by then is restored. The log may be empty:
+    // objects can be made before the first op.
+    const ink::RecordedOps& ops = surface->GetOps();
+    EXPECT_LT(ops.size(), whole.ops.size());
+    if (!ops.empty()) {
+      EXPECT_EQ(ops.back().depth, 0);
+    }
     EXPECT_EQ(Y_MemTrackedObject::LiveObjects(), live);
   }
 }
@@ -530,20 +561,28 @@
 }
 
 TEST_F(TipOutline, ImageFailuresReleaseTheSurface) {
-  // A recording supplier over Cairo, failing at the first ops, at middle ops and at a late op.
-  // Each must throw and leave nothing live.
-  for (long failAt : {0L, 1L, 6L, 10L}) {
+  // A recording supplier over Cairo. The image is made once to learn its ops; the log outlives the
+  // surface.
+  ink::CairoSupplier cairo;
+  ink::RecordingSupplier wholeSupplier(&cairo);
+  BrushTipRec probe = Rec(100, 100);
+  paint_brushtip::CreateTipOutlineImage(&wholeSupplier, probe);
+  const ink::RecordedOps& whole = wholeSupplier.SurfaceOps(0);
+  ASSERT_GE(whole.size(), 11u);
+  ASSERT_EQ(whole.back().kind, Kind::kGetImage);
+  // Then each op fails in turn, up to taking the image. Each failure must come back as thrown,
+  // leave nothing live and balance the surface's states.
+  for (std::size_t failAt = 0; failAt < whole.size(); ++failAt) {
     SCOPED_TRACE(failAt);
-    ink::CairoSupplier cairo;
     ink::RecordingSupplier supplier(&cairo);
-    supplier.FailSurfacesAtOp(failAt);
+    supplier.FailSurfacesAtOp(static_cast<long>(failAt));
     BrushTipRec rec = Rec(100, 100);
     const std::size_t live = Y_MemTrackedObject::LiveObjects();
-    EXPECT_THROW(paint_brushtip::CreateTipOutlineImage(&supplier, rec), ink::Error);
+    EXPECT_EQ(InkErrorCode([&] { paint_brushtip::CreateTipOutlineImage(&supplier, rec); }), INK_Err_Backend);
     EXPECT_EQ(Y_MemTrackedObject::LiveObjects(), live);
+    ExpectCutShort(supplier.SurfaceOps(0), whole, failAt);
   }
   // A size the supplier refuses comes back as its error.
-  ink::CairoSupplier cairo;
   // The plain formula asks for a surface 1000 × 40 + 4 = 40004 pixels wide.
   BrushTipRec rec = Rec(1000, 100);
   rec.scale = {40, 1};
